Kept ray answers are thrown away far more often than the scene warrants. A collider that jumps across the level counts as a change everywhere between its two places. One that is refreshed but comes out as exactly the same solid still counts as changed. A sync that moves very many colliders overruns the change log, so older answers count as stale wherever their rays run. A full log also forgets its newest entries along with its oldest. ChangedOnRay should report changes much closer to where they happened, without missing a real one, so that unaffected answers stay usable in busy scenes.

ChangedOnRay is what decides whether a kept ray answer may be reused: RayMemo gives up an entry as soon as it returns true. A wrong false would be a bug, because a stale hit would be served. A needless true only costs a new ray cast, but when it happens constantly the memo is worth nothing. The present code is safe in the first sense and wasteful in the second, and the waste comes from what Refresh and LogChange put into the log.

The first cause is in Refresh. It logs Aabb::Union(before, proxy.box), which covers the place left and the place entered, but also everything between them. For a small step that is right and cheap. For a teleport it is one long box through space in which nothing changed.

Take a box from 0 to 2 on every axis that moves by 100 along x. Today the log gets 0..102 by 0..2 by 0..2. A kept ray that points straight down from (50, 10, 1) with enough reach crosses that box, so its answer is dropped, although the collider was never near it as far as any query can tell. With the two places logged separately, the slack seen from that origin is about 0.11, neither box comes near x = 50, and the answer survives.

Logging two boxes every time would be wrong too, since slow movers would then fill the log twice as fast. I want a measure of how much the union costs, and HalfPerimeter already gives it: despite its name it sums the three face products, which is half the surface that a ray can cross. In the example each box gives 12 and the union gives 412, well above twice their sum, which is 48, so the move is split. A shift of 0.1 gives a union of 12.4 and stays one entry. For this size the split starts beyond a move of 9 units.

NaN needs care here. Vector3::Min and Max return their second argument when the comparison is false, so a union of a good box with a NaN box takes over the NaN and loses the good one. I write the test as a negated <=, so that a NaN measure counts as far apart. Both boxes are then logged, and the place left stays covered even when the new pose is broken.

The second cause is that Refresh logs even when the solid has not changed. A sphere centred on its transform that merely spins probably yields the same center and radius at each refresh, yet each one forgets the answers that touch it. I compare the old and new shape by the fields that their kind uses, bytewise like the existing Same helpers. The tree update and Touch still happen as before, because pair finding has its own needs. I also keep logging when the chain has new parents or the slot was marked reshaped: a kept hit may carry the attached body, and I do not want to rest on the solid alone there.

The third cause is the volume of one sync. The comment in LogChange uses a limit of 100, and I follow it. If one sync refreshes 120 colliders and each logs a box, starting from an empty log, the 101st drops the first 100 and droppedChanges becomes 100. An answer kept at position 0 then fails the test since < droppedChanges and is stale, wherever its ray runs. In a scene with more movers than the limit, that happens at every sync.

No ray should be asked while a sync is running, so no kept answer can have a position in the middle of one. The boxes of one sync may therefore be merged freely, as long as together they still cover all of the changes. I gather them and log at most 32 groups, plus any boxes that cannot safely be merged. In the example droppedChanges stays 0 and the answer is tested against the groups. The count still grows whenever something was logged, so positions taken earlier keep their meaning.

For the grouping I considered merging each new box into the nearest existing one, but the first arrivals would then fix the groups, and a late box far away would inflate one of them. Repeatedly splitting the group with the largest surface at the middle of its centers handles a crowd and a few wanderers alike, and needs at most 31 splits. A median split would tie a lone outlier to half the crowd. The middle can round up to the upper end when two centers are neighbouring floats, so in that case the cut falls at the lower end and both sides stay non-empty.

Boxes with NaN, infinite or enormous coordinates are kept out of the merge and logged as they are. They would spoil a union, and their areas could overflow. A merged box also reaches at least as far from the ray's origin as each of its members, so the slack that ChangedOnRay computes from it is no smaller than the slack each member would get.

The fourth cause is that a full log is cleared completely. With the limit of 100, an answer kept at position 90 needs only the entries from 90 on, but the 101st change makes droppedChanges 100 and the answer is stale. Dropping just the older half sets droppedChanges to 50, and the answer is checked against entries 90 to 100. The numbering rule, entry i has number droppedChanges + i, is unchanged.

The open batch is file-local state rather than something in the set. Refresh and LogChange are reached through SyncMoved, SyncEverything and SyncRecent, and the batch only has to exist for the length of one such call. The moved-transform list is already shared between sets, so syncs probably never run concurrently; that assumption should be checked if physics worlds are ever stepped on several threads. When the world refreshes a moving body's proxies itself, no batch is open and those changes are logged one by one. They still gain from the split, from the comparison of solids and from the half that is kept.

Tests should pin both directions. A teleport must leave a ray through the middle valid and make rays through both ends stale. A spun sphere must not disturb an answer on it, while a resized one must. After a sync that moves more colliders than the log holds, a distant ray should stay valid, and a ray through the old or new place of any moved collider must report a change. One case with a NaN pose among many movers should confirm that the other changes are still found. The tests should also check that ChangeCount never decreases across a sync.

@@ -4,13 +4,16 @@
  * root; Sync finds the slots whose chain or shape changed, refreshes them, then renews body
  * attachments and lets the tree rebuild. New and reshaped slots also go on the recent list, which
  * SyncRecent handles without a full sync. Refreshes feed two records: the touched slots, kept
- * until ClearTouched, and a log of changed boxes that ChangedOnRay searches.
+ * until ClearTouched, and a log of changed boxes that ChangedOnRay searches. No ray is asked in
+ * the middle of a sync, so the boxes changed by one sync are gathered first and logged as a few
+ * groups; that keeps a busy sync from pushing everything older out of the log.
  */
 #include "platform/physics/ColliderSet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider.h"
@@ -26,6 +29,154 @@
 bool Same(Quaternion a, Quaternion b) {
     return std::memcmp(&a, &b, sizeof(Quaternion)) == 0;
 }
+bool Same(float a, float b) {
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// Whether two solids are the same, by the fields that their kind uses: a sphere spinning about
+// its own center stays the same solid.
+bool SameSolid(const ColliderShape& a, const ColliderShape& b) {
+    if (a.kind != b.kind || !Same(a.center, b.center)) return false;
+    switch (a.kind) {
+        case ColliderShape::Kind::Box:
+            // The box's axes follow from its rotation.
+            return Same(a.rotation, b.rotation) && Same(a.halfExtents, b.halfExtents);
+        case ColliderShape::Kind::Sphere:
+            return Same(a.radius, b.radius);
+        case ColliderShape::Kind::Capsule:
+            return Same(a.axis, b.axis) && Same(a.radius, b.radius);
+    }
+    return false;
+}
+
+// Two boxes are logged apart when a box around both has more than this many times their surface.
+// Lower values spend two log entries on ordinary steps.
+constexpr float kFarApart = 2.0f;
+
+// Whether a box around both would mostly cover space that neither touches. HalfPerimeter is half
+// the surface, which is what a ray can cross. Cubes with edges of 2 have 12 each, so they are far
+// apart once the box around them has more than 48: beyond a shift of 9 along one axis.
+bool FarApart(const Aabb& a, const Aabb& b) {
+    const float together = Aabb::Union(a, b).HalfPerimeter();
+    // Negated so that NaN counts as far apart: a union with a NaN box can lose the other one.
+    return !(together <= (a.HalfPerimeter() + b.HalfPerimeter()) * kFarApart);
+}
+
+// Boxes within this distance of the world's origin can be merged: the products in their surfaces
+// stay well inside a float's range.
+constexpr float kMergeReach = 1e15f;
+
+bool Mergeable(const Aabb& box) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // Not >, so that NaN is refused too.
+        if (!(std::fabs(box.lo[axis]) <= kMergeReach)) return false;
+        if (!(std::fabs(box.hi[axis]) <= kMergeReach)) return false;
+    }
+    return true;
+}
+
+Vector3 Center(const Aabb& box) {
+    return (box.lo + box.hi) * 0.5f;
+}
+
+// A run of one or more mergeable boxes that is logged as the one box around them.
+struct BoxGroup {
+    Aabb* first;
+    Aabb* last;
+    Aabb bound;    // around the boxes
+    Aabb centers;  // around their centers
+
+    BoxGroup(Aabb* first, Aabb* last)
+        : first(first), last(last), bound(*first), centers{Center(*first), Center(*first)} {
+        for (const Aabb* box = first + 1; box != last; ++box) {
+            const Vector3 center = Center(*box);
+            bound = Aabb::Union(bound, *box);
+            centers = Aabb::Union(centers, Aabb{center, center});
+        }
+    }
+
+    int WidestAxis() const {
+        const Vector3 spread = centers.hi - centers.lo;
+        if (spread.x >= spread.y && spread.x >= spread.z) return 0;
+        return spread.y >= spread.z ? 1 : 2;
+    }
+
+    // False for a single box and for boxes that all share one center.
+    bool CanSplit() const {
+        const int axis = WidestAxis();
+        return centers.lo[axis] < centers.hi[axis];
+    }
+
+    // Keeps the boxes on the low side of the middle and returns those on the high side. Neither
+    // side is empty when CanSplit.
+    BoxGroup SplitOff() {
+        const int axis = WidestAxis();
+        const float lo = centers.lo[axis], hi = centers.hi[axis];
+        float middle = lo + (hi - lo) * 0.5f;
+        // Between neighbouring floats the middle may round up to hi, which would leave the high
+        // side empty.
+        if (middle >= hi) middle = lo;
+        Aabb* const cut = std::partition(
+            first, last, [&](const Aabb& box) { return Center(box)[axis] <= middle; });
+        const BoxGroup high(cut, last);
+        *this = BoxGroup(first, cut);
+        return high;
+    }
+};
+
+// Most groups that one sync logs.
+constexpr size_t kBatchLimit = 32;
+
+// Gathers the changed boxes while a sync runs. A kept ray answer is from before or after the
+// sync, never from within it, so these boxes may be merged as long as all of them stay covered.
+class ChangeBatch {
+public:
+    ChangeBatch() {
+        boxes.clear();
+        open = true;
+    }
+    ~ChangeBatch() { open = false; }
+    ChangeBatch(const ChangeBatch&) = delete;
+    ChangeBatch& operator=(const ChangeBatch&) = delete;
+
+    static bool Open() { return open; }
+    static void Add(const Aabb& box) { boxes.push_back(box); }
+
+    // Ends the gathering and returns the boxes to log, valid until the next batch.
+    const std::vector<Aabb>& Close() {
+        open = false;
+        if (boxes.size() > kBatchLimit) Condense();
+        return boxes;
+    }
+
+private:
+    static void Condense() {
+        // Boxes that cannot be merged stay as they are, behind the others.
+        const auto rest = std::partition(boxes.begin(), boxes.end(), Mergeable);
+        if (rest == boxes.begin()) return;
+        std::vector<BoxGroup> groups;
+        groups.reserve(kBatchLimit);
+        groups.emplace_back(boxes.data(), boxes.data() + (rest - boxes.begin()));
+        while (groups.size() < kBatchLimit) {
+            // The largest surface is the likeliest to be crossed by a ray for nothing.
+            BoxGroup* largest = nullptr;
+            for (BoxGroup& group : groups) {
+                if (!group.CanSplit()) continue;
+                if (!largest || group.bound.HalfPerimeter() > largest->bound.HalfPerimeter())
+                    largest = &group;
+            }
+            if (!largest) break;
+            groups.push_back(largest->SplitOff());
+        }
+        // No group is empty, so their bounds fit in the place of the merged boxes.
+        auto out = boxes.begin();
+        for (const BoxGroup& group : groups) *out++ = group.bound;
+        boxes.erase(out, rest);
+    }
+
+    static inline bool open = false;
+    static inline std::vector<Aabb> boxes;  // kept for its memory
+};
 }  // namespace
 
 // The list of moved transforms is shared between sets; these counters tell SyncChanges whether it
@@ -108,12 +259,15 @@
 }
 
 void ColliderSet::SyncChanges() {
+    ChangeBatch batch;
     // Each set's sync clears the shared moved list, so it is complete for this set only if no
     // other set lives and none came or went since the last sync. Otherwise every slot is compared.
     if (liveSets == 1 && setsSeen == setsChanged)
         SyncMoved();
     else
         SyncEverything();
+    // The refreshes are done. With the batch closed, LogChange writes to the log again.
+    for (const Aabb& box : batch.Close()) LogChange(box);
     Transform::ClearMoved();
     for (int index : recent) proxies[index].recent = false;
     recent.clear();
@@ -209,16 +363,21 @@
 void ColliderSet::SyncRecent() {
     // The recent list and syncedRevision are left alone, so the next Sync still does its full
     // work.
+    ChangeBatch batch;
     for (int index : recent) RefreshIfMoved(index);
+    for (const Aabb& box : batch.Close()) LogChange(box);
     if (attachmentsStale) RecomputeAttachments();
     tree.RebuildIfLoose();
 }
 
 void ColliderSet::Refresh(int index) {
     Proxy& proxy = proxies[index];
-    if (RecordChain(index)) attachmentsStale = true;  // re-parented: the body may differ
+    const bool reparented = RecordChain(index);
+    if (reparented) attachmentsStale = true;  // the body may differ
+    const bool reshaped = watches[index].reshaped;
     watches[index].reshaped = false;
     const Aabb before = proxy.box;
+    const ColliderShape solidBefore = proxy.shape;
     // WorldShape from the watched transform, which is the collider's own, without reading
     // the collider's object.
     const Transform& t = *watches[index].transform;
@@ -227,17 +386,33 @@
     // The displacement is the shift of the box's center: from 0..2 to 1..3 on an axis it is (1 + 3
     // - 0 - 2) * 0.5 = 1.
     tree.Move(proxy.leaf, proxy.box, (proxy.box.lo + proxy.box.hi - before.lo - before.hi) * 0.5f);
-    // Covers both the place left and the place entered, as a ray's result may change at either.
-    LogChange(Aabb::Union(before, proxy.box));
+    // The same solid in the same place answers every ray as before. New parents are logged even
+    // so, since a kept hit may name the body, and so is a slot marked as reshaped.
+    if (reparented || reshaped || !SameSolid(solidBefore, proxy.shape)) {
+        // A ray's result may change at the place left and at the place entered, but not between
+        // them: a long jump is logged as two boxes, a short step as one around both.
+        if (FarApart(before, proxy.box)) {
+            LogChange(before);
+            LogChange(proxy.box);
+        } else {
+            LogChange(Aabb::Union(before, proxy.box));
+        }
+    }
     Touch(index);
 }
 
 void ColliderSet::LogChange(const Aabb& box) {
+    // During a sync the box only joins the batch; the sync logs the groups at its end.
+    if (ChangeBatch::Open()) {
+        ChangeBatch::Add(box);
+        return;
+    }
     // Log positions count from the set's start: entry i has number droppedChanges + i. With a
-    // limit of 100, the 101st change drops the first 100 and is itself number 100.
+    // limit of 100, the 101st change drops the oldest 50 and is itself number 100. The newer half
+    // stays, so an answer kept at position 90 can still be checked.
     if (changes.size() == kChangeLogLimit) {
-        droppedChanges += changes.size();
-        changes.clear();
+        changes.erase(changes.begin(), changes.begin() + kChangeLogLimit / 2);
+        droppedChanges += kChangeLogLimit / 2;
     }
     changes.push_back(box);
 }
@@ -248,7 +423,8 @@
     for (size_t i = since - droppedChanges; i < changes.size(); ++i) {
         // A far shape's hit can lie a little outside its box (a sphere's quadratic loses
         // digits with distance, about 2.4e-4 of it when grazing): the slack grows with the
-        // distance from the ray's origin, several times over that.
+        // distance from the ray's origin, several times over that. A box around several
+        // shapes reaches at least as far as each of them, so its slack covers theirs.
         const Aabb& box = changes[i];
         float farthest = 0;
         for (int axis = 0; axis < 3; ++axis)
